The attachPart tests check that a part which would hold its own node is refused, but not that the refusal ends once the holding does. Cover a former parent and a ring opened by a detach, so that a stale refusal or a leaked figure is caught.

The ring test stops at refusals. Once b has taken c, c:attachPart(a, 'hand_r') must raise an error because a holds b, and then the three globals are dropped. The parent test ends in a similar way: the figure takes a plain sprite, its holder leaves the scene, and the figure must be gone. Neither ending asks whether a part that was refused becomes acceptable once it no longer holds the node. An attachPart that kept refusing because of an old relation would pass both.

I extend these two tests instead of writing a separate one, because the ring test already has the right state at that point. After the refusal, a lets b go, so the chain is b to c only. The same call, c:attachPart(a, 'hand_r'), which gives a non-empty error before the detach, must then give the empty string. The chain now runs b, c, a, so a:attachPart(b, 'hand_r') would close it from the other side and must raise an error. I call detachPart on the C++ object, since SkinNode declares it publicly and the test then does not depend on a script name for it. The attach calls stay in Lua, where a refusal shows up as an error text.

For the parent case I build a new holder and figure, add the figure to the holder, take it out again, and attach the holder to it. All of this runs in one chunk with no frame in between, so the autorelease pool should still keep both objects alive after removeFromParent. An empty error means the former parent is accepted.

Accepting the part is only half of the check, because a leftover reference would keep the objects alive forever. In the ring test the existing release and frames follow the new calls, so they now run on the new chain. In the parent test I track the new figure, check that it is alive first so that the later null means something, then drop both globals and expect the figure to be gone after two frames. I do not check where under the figure the holder hangs, because that is a separate matter from the refusal.

@@ -206,6 +206,17 @@
     ASSERT_EQ(run("figure:attachPart(gx.Sprite:create(), 'hand_r'); holder:removeFromParent()"), "");
     frame();
     EXPECT_EQ(figure.get(), nullptr) << "the figure, held by nothing, went";
+
+    // Once out of its parent, a figure may take that former parent as a part.
+    ASSERT_EQ(run("holder = gx.Node:create(); figure = kel.SkinNode:create(); figure:setSource('figure');"
+                  "holder:addChild(figure); figure:removeFromParent(); figure:attachPart(holder, 'hand_r')"),
+              "");
+    gx::TrackedRef<SkinNode> freed(figureOf("figure"));
+    ASSERT_NE(freed.get(), nullptr);
+    ASSERT_EQ(run("figure = nil; holder = nil; collectgarbage()"), "");
+    frame();
+    frame();
+    EXPECT_EQ(freed.get(), nullptr) << "the figure holding its former parent went";
 }
 
 // Two figures, or three, attached to each other in a ring would hold each other forever,
@@ -228,6 +239,10 @@
             << error;
         ASSERT_EQ(run("b:attachPart(c, 'hand_r')"), "");
         EXPECT_NE(run("c:attachPart(a, 'hand_r')"), "");
+        // With b detached from a the ring is open: c takes a, and b is now the part a refuses.
+        a.get()->detachPart(b.get());
+        ASSERT_EQ(run("c:attachPart(a, 'hand_r')"), "");
+        EXPECT_NE(run("a:attachPart(b, 'hand_r')"), "");
         ASSERT_EQ(run("a = nil; b = nil; c = nil; collectgarbage()"), "");
         frame();
         frame();
